Make SimulatedChip::Snapshot cheaper. A renderer needs a fresh snapshot whenever the picture may have changed, yet each one works out the rotated source register separately for every digit position and looks up a blink mask for each digit, even when no blink register is set. That effort is wasted on a steady display, and it grows with the model's digit count. A snapshot should do the rotation work once, and do blink work per digit only when some blinking is configured. The snapshot's contents must stay exactly as they are for any model, mapping, blink setting and time, including negative times.

Snapshot walks all PositionCount positions. For each one that the model has, it calls SourceRegisterOf, reads that register, inverts it, calls BlinkMaskOf and then picks between the lit and the dark value. Positions past s.digitCount get chip::DarkSegments. Before the loop, the blink phase takes two 64-bit remainders by periodUs. Nothing here is wrong, but most of the work repeats an answer that is already known or is certain to come out as zero.

The rotation is the clearest case. SourceRegisterOf is documented as mapping position p to digit register p - n, wrapping round within the model's digits, and n does not change during one snapshot. So the sources are consecutive registers that wrap once at most. Calling the function per position probably repeats a remainder or two by the digit count each time, which I should confirm in its body. A single call for position 0 is enough, because std::rotate_copy can then copy the digit registers starting from there. std::fill darkens whatever positions are left in s.shown.

The blink work is the other case. Registers 0x10 to 0x17 hold the segment masks, and 0x18 and 0x19 hold the whole-digit bits, so they form one contiguous run of ten bytes. If all ten are 0, BlinkMaskOf should return 0 for any digit, s.blinking stays all zero, and the shown bytes equal the rotated registers in both halves of the period. s.blinking is already zero because ChipSnapshot value-initialises it. A small helper next to the glyph tables tests that run, and Snapshot returns early when nothing is set. blinkLitPhase must still be computed before that return, since the snapshot reports it whether or not anything blinks.

When something does blink, a second loop covers only the model's digits. It carries the source register along by incrementing it and wrapping to 0 at s.digitCount, because blink masks belong to the digit register and not to the position. The segments are already in s.shown, so the loop inverts that byte for the lit set, masks it into s.blinking, and ORs the result back only in the dark half. The order matters: the lit set has to be taken before the OR changes the shown byte.

Take a four-digit VT4414 with the mapping register at 1 and digit registers 0 to 3 holding 0xf9, 0xa4, 0xb0 and 0x99. The present loop resolves the sources 3, 0, 1, 2 one at a time and shows 0x99, 0xf9, 0xa4, 0xb0, then twelve bytes of 0xff. The new code gets 3 for position 0 and copies register 3 followed by registers 0 to 2, which gives the same sixteen bytes. If register 0x18 is 1, digit register 0 blinks as a whole. Position 1 then has lit segments 0x06, so blinking is 0x06 there and the shown byte becomes 0xff in the dark half, both before and after.

For the phase, one remainder and a conditional addition replace the second remainder. With nowUs at -1 and a period of 1,000,000 microseconds, the first remainder is -1 and both forms reach 999,999, which is in the dark half. A remainder of 0 from a negative multiple of the period stays 0 and lit, because the correction applies only below zero.

I considered caching the finished picture and rebuilding it when changes_ moves. That needs new members and makes a const function write to state, and a blinking picture also depends on the time. I also leave SourceRegisterOf alone, because the expected-chip model calls it per position and should keep getting the same answers.

A test should compare shown and blinking with a per-position calculation through SourceRegisterOf for each model and each low-nibble mapping value, in both halves of the period. It should cover all blink registers at 0, a single segment mask, a bit in 0x19 on the sixteen-digit VT4412, and a blink bit for a digit that the model lacks. That last case enters the second loop and must still leave blinking all zero. A negative time should pin the phase.

@@ -4,7 +4,8 @@
  * and EndTransaction; the second byte of a pair runs Execute, while both return halves of the key
  * word. Decode, segment and group commands are turned into segment bytes in the digit registers at
  * once, whereas blinking and the position shift are worked out from the registers when Snapshot is
- * taken. Segment bytes are active low, so a 1 bit is dark.
+ * taken. The blink pass is skipped while registers 0x10 to 0x19 are all 0. Segment bytes are
+ * active low, so a 1 bit is dark.
  */
 #include "chip/SimulatedChip.h"
 
@@ -21,6 +22,13 @@
 };
 // Values 10-15 under extended decode: H, L, P, low bar, minus, high bar.
 constexpr std::array<std::uint8_t, 6> AlternateLetters = {0x89, 0xc7, 0x8c, 0xf7, 0xbf, 0xfe};
+
+// Whether any segment or digit is set to blink; the registers for both lie side by side.
+bool AnyBlinkSet(const std::array<std::uint8_t, RegisterSpace>& registers) {
+    return std::any_of(registers.begin() + chip::SegmentBlinkRegister0,
+                       registers.begin() + chip::DigitBlinkHighRegister + 1,
+                       [](std::uint8_t mask) { return mask != 0; });
+}
 
 }  // namespace
 
@@ -194,23 +202,31 @@
     s.changes = changes_;
     s.pictures = pictures_;
     const std::int64_t periodUs = BlinkPeriodMs(registers_[chip::BlinkSpeedRegister]) * 1000LL;
-    // The second remainder keeps the phase in range for a negative time too: -1 becomes periodUs -
-    // 1, in the dark half.
-    const std::int64_t phase = ((nowUs % periodUs) + periodUs) % periodUs;
+    std::int64_t phase = nowUs % periodUs;
+    if (phase < 0) {
+        phase += periodUs;  // a negative time: -1 becomes periodUs - 1, in the dark half
+    }
     s.blinkLitPhase = phase < periodUs / 2;
-    for (int p = 0; p < PositionCount; ++p) {
+    // The shift only rotates the model's digits, so they are copied starting at the register that
+    // position 0 shows. Positions the model lacks are dark.
+    int source = SourceRegisterOf(0);
+    const auto digits = registers_.begin();
+    const auto shownEnd = std::rotate_copy(digits, digits + source, digits + s.digitCount,
+                                           s.shown.begin());
+    std::fill(shownEnd, s.shown.end(), chip::DarkSegments);
+    if (!AnyBlinkSet(registers_)) {
+        return s;  // s.blinking starts out all zero
+    }
+    for (int p = 0; p < s.digitCount; ++p) {
         const auto at = static_cast<std::size_t>(p);
-        if (p >= s.digitCount) {
-            s.shown[at] = chip::DarkSegments;
-            continue;
-        }
-        const int source = SourceRegisterOf(p);
-        const std::uint8_t segments = registers_[static_cast<std::size_t>(source)];
-        const auto lit = static_cast<std::uint8_t>(~segments);
+        const auto lit = static_cast<std::uint8_t>(~s.shown[at]);
         // Blink masks follow the source register, not the position, and segments already dark are
         // left out.
         s.blinking[at] = lit & BlinkMaskOf(source);
-        s.shown[at] = s.blinkLitPhase ? segments : segments | s.blinking[at];
+        if (!s.blinkLitPhase) {
+            s.shown[at] |= s.blinking[at];
+        }
+        source = source + 1 == s.digitCount ? 0 : source + 1;
     }
     return s;
 }
